A failed `ShopItem::Load` leaves the item half changed. It can show the new name and description, lose its solid, hold a negative cost, or keep a level worker that never finished loading. Loading over an item that already holds an entry also goes wrong on success: if the new entry is not activatable, the old activatable type name stays. An item should take on an entry completely or stay exactly as it was, and a non-activatable entry should leave no type name behind. The file format, the reading order and the error messages must stay the same.

`ShopItem::Load` reads one stock entry in a fixed order: display name, description, comp name, cost, the two flags, the level worker's name, the worker's own lines, and finally the activatable part. At present it writes nearly every value straight into the item's members as it goes. Each failing step reports a message and returns false, but nothing restores the members that earlier steps have already overwritten. The return value therefore says that the entry was rejected, while the item has in fact accepted part of it.

How much damage is done depends on where the entry breaks. A missing description leaves the new `m_displayName` beside whatever the other members held. A comp that does not load is worse, because `m_solid` receives the result of `LoadSolidComponent` before that result is tested, so a solid that was there before is gone. A negative cost is stored in `m_cost` first and rejected second.

The level worker has the same weakness in two forms. `m_workerName` is filled before `BuildsTheZoo` and `Has` are asked about it, so the item keeps a name that was just refused. Later, `m_levelWorker` is replaced by the result of `Create` before its `Load` runs. If that `Load` fails, the item owns a worker that has read only some of its lines, next to a cost and a solid from the same rejected entry.

There is also a fault that needs no failure at all. When the activatable flag is 0, the present return statement succeeds without touching `m_activatableType`. That is right for an item that has never been loaded, where the string is presumably empty. For an item that already held an activatable entry, the old type name survives and now sits beside an entry that has none.

The opening comment says that `LoadShopItems` lets each `ShopItem` read its own lines. That loader probably works on newly made items, so the stale type name should not appear along that path. I still want `Load` itself to be sound, because it is a member function whose result is a plain bool. Someone who loads over an existing item and gets false will naturally assume that the item is still usable.

The way to get this is to read the whole entry into local variables and assign the members only after the last read has succeeded. Each early return then leaves the item alone without any code of its own, because no member has been written by that point. The locals have the same types as the members, so the tests on the solid, the cost and the worker keep their form and simply look at the local value.

The obvious alternative is to save the old members at the top and put them back on failure. That needs a restore at every early return, and a step introduced later could easily forget it. Another option is to load a second `ShopItem` and copy from it, but then an item would create another item just to hold a few strings and pointers. Locals are simpler, and they disappear by themselves when the entry is bad.

For the solid and the level worker I use `decltype(m_solid)` and `decltype(m_levelWorker)`. The locals then own their objects in just the way the members do, and a rejected solid or worker is let go on return under the same rules. It also avoids repeating the pointer types in this function. The language level allows it, since `decltype` is an ordinary C++11 feature and nothing here needs more than that.

The activatable part moves into a small helper, `ReadActivatableType`, next to the other read helpers. It clears its output, reads the flag, and reads the type name only when the flag is not 0. This makes the empty result for a 0 explicit, and `Load` gets one condition to check before it assigns anything. The rule that a 0 ends the entry without reading a further line has to survive exactly, because reading one line too many would swallow the start of whatever follows.

Take an item that holds the name "Rock" and a cost of 10, and load over it an entry named "Tree" whose comp loads but whose cost is -5. Under the present lines `Load` reports "Bad shop item cost" and returns false, yet the item is now called "Tree", has the new solid and has an `m_cost` of -5. Under the new lines the message and the result are the same, while the item is still "Rock" with its own solid and a cost of 10.

For the successful case, take an item whose `m_activatableType` is "door" and load a valid entry whose activatable flag is 0. Today `Load` returns true and the string is still "door". With the new lines the helper gives back an empty string, and the assignment at the end puts that into the member. If the flag is 1 and the next line is "gate", both versions end with "gate".

The sequence of reads must not move, since the worker takes its lines from the same file and the next integer after them is the activatable flag. The reads, the checks and the message texts therefore stay where they are, and the name is still checked before `Create` is called. The visible flag is still turned into a bool by comparing it with 0, only later, together with the other assignments.

The promise covers the item and not the file. After a failure the file stands wherever the reading stopped, as it does now, so a caller cannot simply carry on with the next entry. What a caller can notice is that a rejected entry no longer shows through the item, and that a previous solid or worker lives until the new entry is complete. For a moment the old and new objects exist together, which should be harmless unless a worker's constructor relies on being the only one; that is worth a quick check.

A test should load a good entry and then load bad ones over it, one for each kind of failure: a missing line, a comp that does not load, a negative cost, a refused worker name, a worker whose own `Load` fails, and a missing activatable type name. After each one the item should still give its first values. A further test should replace an activatable entry with one whose flag is 0, expect an empty type name, and confirm that the line after the 0 is still unread.

@@ -1,13 +1,16 @@
 /*
  * Reads the shop's stock from a data file and draws the items. LoadShopItems reads a count and
  * then lets each ShopItem read its own lines in a fixed order, the level worker's among them. The
- * first bad entry is reported and ends the load.
+ * first bad entry is reported and ends the load. An item takes on an entry whole or not at all, so
+ * one that fails to load keeps what it held before.
  */
 #include "game/ShopItem.h"
 
 #include "core/File.h"
 #include "scene/LoadSolidComponent.h"
 #include "world/SingleLevelWorkerFactory.h"
+
+#include <utility>
 
 namespace Tovu
 {
@@ -40,27 +43,49 @@
     return false;
 }
 
+// The type name is in the file only after a flag other than 0; after 0 the entry ends there, no
+// further line is read and the type is empty.
+bool ReadActivatableType(File* file, std::string* type)
+{
+    type->clear();
+    int activatable = 0;
+    if (!ReadInt(file, &activatable, "Expected 'is activatable' flag")) {
+        return false;
+    }
+    return activatable == 0 || ReadLine(file, type, "Expected activatable type name");
+}
+
 } // namespace
 
+// On failure the item is left as it was, but the file stays where the reading stopped.
 bool ShopItem::Load(File* file)
 {
-    if (!ReadLine(file, &m_displayName, "Expected shop item display name") ||
-        !ReadLine(file, &m_description, "Expected shop item description")) {
+    // The entry is read into these first. The members are set only when all of it is good.
+    std::string displayName;
+    std::string description;
+    decltype(m_solid) solid;
+    int cost = 0;
+    std::string workerName;
+    decltype(m_levelWorker) levelWorker;
+    std::string activatableType;
+
+    if (!ReadLine(file, &displayName, "Expected shop item display name") ||
+        !ReadLine(file, &description, "Expected shop item description")) {
         return false;
     }
     std::string solidName;
     if (!ReadLine(file, &solidName, "Expected comp name for shop item")) {
         return false;
     }
-    m_solid = LoadSolidComponent(solidName);
-    if (!m_solid) {
+    solid = LoadSolidComponent(solidName);
+    if (!solid) {
         file->ReportError("Failed to load shop comp");
         return false;
     }
-    if (!ReadInt(file, &m_cost, "Expected shop item cost")) {
+    if (!ReadInt(file, &cost, "Expected shop item cost")) {
         return false;
     }
-    if (m_cost < 0) {
+    if (cost < 0) {
         file->ReportError("Bad shop item cost");
         return false;
     }
@@ -68,30 +93,36 @@
     int buyable = 0;
     if (!ReadInt(file, &visible, "Expected shop item visible flag") ||
         !ReadInt(file, &buyable, "Expected shop item buyable flag") ||
-        !ReadLine(file, &m_workerName, "Expected level worker name")) {
+        !ReadLine(file, &workerName, "Expected level worker name")) {
         return false;
     }
-    m_visible = visible != 0;
     SingleLevelWorkerFactory* factory = SingleLevelWorkerFactory::Instance();
     // The name is checked before Create, so a refused or unknown worker is never made.
-    if (BuildsTheZoo(m_workerName) || !factory->Has(m_workerName)) {
+    if (BuildsTheZoo(workerName) || !factory->Has(workerName)) {
         file->ReportError("Failed to create level worker for shop item");
         return false;
     }
-    m_levelWorker = factory->Create(m_workerName);
+    levelWorker = factory->Create(workerName);
     // The worker reads its own lines from the same file, so it must take exactly its share: the
     // next integer is read as the activatable flag.
-    if (!m_levelWorker || !m_levelWorker->Load(file)) {
+    if (!levelWorker || !levelWorker->Load(file)) {
         file->ReportError("Failed to load level worker for shop item");
         return false;
     }
-    int activatable = 0;
-    if (!ReadInt(file, &activatable, "Expected 'is activatable' flag")) {
+    if (!ReadActivatableType(file, &activatableType)) {
         return false;
     }
-    // The type name is in the file only after a flag other than 0; after 0 the entry ends here and
-    // no further line is read.
-    return activatable == 0 || ReadLine(file, &m_activatableType, "Expected activatable type name");
+
+    // The whole entry is good. Every member is set, so nothing of an earlier entry is left over.
+    m_displayName = std::move(displayName);
+    m_description = std::move(description);
+    m_solid = std::move(solid);
+    m_cost = cost;
+    m_visible = visible != 0;
+    m_workerName = std::move(workerName);
+    m_levelWorker = std::move(levelWorker);
+    m_activatableType = std::move(activatableType);
+    return true;
 }
 
 void ShopItem::Draw()
